When `compare` refuses a pair of images, its message can mislead. An image that was enlarged to match the truth is reported with its enlarged size, which the file does not have. An image with a side under 11 pixels is told to give a smaller `--border`, even when no border can help. A truth that is flat only inside the border is said to have all pixels equal. The messages should give the file's real size, say which border still works or that none does, and mention the border when the truth is flat without it.

The size refusal sits in `withoutBorder`, which compares the shorter side of `image.pixels` with `2 * border + smallestComparedSide` and builds one message from `sizeText(pixels.size())`. That function sees only the pixels as they are when it is called. `compare` replaces `image.pixels` with the result of `enlargeBicubically` when the truth is exactly twice as large, so the size in the file is already lost by then. The refusal itself is right, but the explanation describes something the user does not have on disk.

Take a 12x12 image against a 24x24 truth with the default border of 8. The limit is 2 * 8 + 11 = 27, so the image is refused, and the message says it is 24x24, too small for a border of 8 pixels. A user who checks the file finds 12x12 and has to guess where the other number comes from. I want the message to say 12x12 (24x24 once enlarged), and to add that the border can be at most 6, because 2 * 6 + 11 = 23 still fits into 24 while a border of 7 needs 25.

The advice has its own fault. A 9x9 image compared with `--border 0` is told that it is too small for a border of 0 pixels and should be given a smaller `--border`, which cannot exist. The condition mixes two cases: the border is too wide, or the image is smaller than the 11-pixel window whatever the border. The second case needs its own message, which says that the image is too small even without a border and that both sides of what is compared need at least 11 pixels. The phrase about what is compared matters for enlarged images, since the 11 pixels count after enlarging, as the border does.

To fix the size, I could pass the file's size into `withoutBorder`, but then the call for the truth would carry an argument with no purpose. By the time of trimming, both images have the same size, because a mismatch has already ended in a Failure. One check therefore covers both, and it belongs in a small function of its own, `requireRoom`, which takes the name, the size in the file, the compared size and the border. `withoutBorder` is then left with the finite check and the crop. The size in the file has to be taken before `image.pixels` is replaced.

Moving the check does not change which problem is reported first. Today the image's size is tested before its values, and the truth's size can only fail if the image's has failed already. With the check placed just before the first `withoutBorder` call, a size problem still comes before any complaint about values that are not finite. The bound itself stays the same, so the same pairs are accepted and refused, with `badInput` as before.

The largest usable border is `(shorterSide - smallestComparedSide) / 2`. It is only computed once the side is known to be at least 11, so it is never negative, and integer division rounds it down to a border that fits. With a side of exactly 11 it gives 0, which is valid because the option's range probably starts there. The existing wording about a smaller `--border` stays, with the limit appended.

The flat-truth message has a related flaw. `minMaxLoc` runs on `b`, the trimmed truth, yet the text claims that all pixels are equal. A truth with a bright frame around a uniform centre gets that claim although it is false for the file. I could scan the whole truth to tell the two situations apart, but its border may hold values that are not finite, since only the trimmed part is checked. Saying that all pixels are equal once the border is left out is true in both situations. With a border of 0 the present text is already exact, so it stays.

Tests should pin down the 12x12 against 24x24 case with both sizes and the limit of 6, and that `--border 6` is then not refused for size. A 9x9 pair with border 0 should not be advised to shrink the border. A pair of 27x27 images at border 8 should still pass the size check, while 26x26 should be refused with a limit of 7. For the flat truth, one case with a varying border and one with border 0 cover both texts.

@@ -26,14 +26,32 @@
 
 constexpr int smallestComparedSide = 11;  // the window of the structural similarity
 
+// Throws Failure unless a window fits in what the border leaves of the compared size. An enlarged
+// image has another size in its file; the message then gives both.
+void requireRoom(const std::string& name, cv::Size inFile, cv::Size compared, int border) {
+  // With a border of 8, both sides must be at least 2 * 8 + 11 = 27 pixels, so an 11-pixel window
+  // still fits in what is left.
+  const int shorterSide = std::min(compared.width, compared.height);
+  if (shorterSide >= 2 * border + smallestComparedSide) {
+    return;
+  }
+  std::string problem = name + ": is " + sizeText(inFile);
+  if (compared != inFile) {
+    problem += " (" + sizeText(compared) + " once enlarged)";
+  }
+  // An image smaller than the window is not helped by any border.
+  if (shorterSide < smallestComparedSide) {
+    throw Failure(ExitCode::badInput, problem + ", too small even without a border; both sides of what is compared " +
+                                          "need at least " + std::to_string(smallestComparedSide) + " pixels");
+  }
+  const int largestBorder = (shorterSide - smallestComparedSide) / 2;
+  throw Failure(ExitCode::badInput, problem + ", too small for a border of " + std::to_string(border) +
+                                        " pixels; give a smaller --border, at most " + std::to_string(largestBorder));
+}
+
+// The image must have passed requireRoom with the same border.
 cv::Mat_<float> withoutBorder(const Frame& image, int border) {
   const cv::Mat_<float>& pixels = image.pixels;
-  // With a border of 8, both sides must be at least 2 * 8 + 11 = 27 pixels, so an 11-pixel window
-  // still fits in what is left.
-  if (std::min(pixels.cols, pixels.rows) < 2 * border + smallestComparedSide) {
-    throw Failure(ExitCode::badInput, image.name + ": is " + sizeText(pixels.size()) + ", too small for a border of " +
-                                          std::to_string(border) + " pixels; give a smaller --border");
-  }
   // The region is a view into the frame's buffer; checkRange with its default bounds rejects NaN
   // and infinite values.
   cv::Mat_<float> inner = pixels(cv::Rect(border, border, pixels.cols - 2 * border, pixels.rows - 2 * border));
@@ -50,6 +68,7 @@
   // Multiplying a cv::Size by 2 doubles both width and height, so only an exact doubling matches;
   // for example, 320x256 matches 640x512.
   const bool enlarge = image.pixels.size() * 2 == truth.pixels.size();
+  const cv::Size sizeInFile = image.pixels.size();  // for messages; enlarging replaces the pixels
   if (enlarge) {
     image.pixels = enlargeBicubically(image.pixels);
   }
@@ -62,6 +81,8 @@
 
   // Trimming happens after enlarging, so --border counts pixels at the truth's size in both
   // images.
+  // Both have one size here, so one check of the size serves both.
+  requireRoom(image.name, sizeInFile, image.pixels.size(), options.border);
   const cv::Mat_<float> a = withoutBorder(image, options.border);
   const cv::Mat_<float> b = withoutBorder(truth, options.border);
   double low = 0;
@@ -69,7 +90,11 @@
   // The range comes only from the trimmed truth, as the printed "data range" line says.
   cv::minMaxLoc(b, &low, &high);
   if (low == high) {
-    throw Failure(ExitCode::badInput, truth.name + ": all pixels are equal, which leaves nothing to compare with");
+    // The pixels in the border may differ, so the message says that they do not count.
+    const std::string trimmed =
+        options.border > 0 ? " once a border of " + std::to_string(options.border) + " pixels is left out" : "";
+    throw Failure(ExitCode::badInput,
+                  truth.name + ": all pixels are equal" + trimmed + ", which leaves nothing to compare with");
   }
 
   const double psnr = peakSignalToNoise(a, b);
